The tests of the command reference texts promise more than they check. The opening comment says the command list names every command once under its family, yet a command listed under the wrong heading passes. The width that `CommandListText` accepts is not tested, and neither is the plain text of the whole reference. The help of one command can lose its explanation or its example output unnoticed. Please cover these cases, so that a mistake in grouping, wrapping or content fails here before a user meets it. The way a text is wrapped or indented should not matter to the content checks.

The gap is easiest to see in the command list test. For each row of `CommandTable()` it counts `row.TLA` in the whole list and expects 1, and then it goes through `Families()`. The count says nothing about where the name stands. The opening comment nevertheless claims that the list names every command once under its family, so the claim is stronger than the check behind it.

Take a command whose `CommandReference` has the family `kArithmetic`, and suppose the list prints it among the `kStack` names. The count over the whole list is still 1, so the present test passes. If I count within the part of the list that belongs to `ref->family`, the result is 0 and the test fails with the command's name. I keep the count over the whole list as well, because it catches a name that stands under two headings.

To get that part of the list I start just after the family's heading, which is its `FamilyName` followed by a colon and a line end. I stop at the next colon with a line end. The slice therefore includes the words of the following heading, apart from its colon. That is harmless: a heading word that equalled a command name would most likely be a mistake worth seeing anyway. For the last family no further colon is found, and `substr` then takes everything up to the end. A missing heading gives an empty text, so the count is 0 and the test fails instead of throwing. The other way would be to look up the next entry of `Families()`, but that needs a loop and more bookkeeping for the same answer.

`CommandListText` takes a width with 78 as its default, and its header promises that each family's names are wrapped to that many columns. The list test calls it without an argument and looks at no line length. I try 78 and 40. For 40, a line of names with 45 characters goes unnoticed today, while the new check compares 45 with 40 and fails. A line of exactly 40 characters is accepted, since the bound is inclusive. I leave out lines that end in a colon, because the header speaks of wrapping the names and not the headings.

A narrower list must also not lose or reorder anything. Instead of repeating the count for each width, I compare the list with the default one after reducing every run of white space to a single blank. If the two agree, they hold the same headings and names in the same order, and only the line breaks and indentation differ. This also works for width 78, where the comparison is simply an easy one.

The same reduction solves the problem of checking prose. The help test fetches `ref`, but the reference's explanation is not compared with the help. The header of `CommandHelp` promises the explanation and the example with its output. A direct search for the explanation would be fragile, since a long one is probably wrapped and indented. For instance, help that holds "adds the", a line break, two blanks and "two numbers" does not contain the string "adds the two numbers" as it stands. After the reduction it does. I could instead wrap the expected text in the test, but that would copy the layout rules of the program into its own test.

For the output I search line by line rather than for the whole block. The help may put something in front of each output line, and that should not fail a test about content. Trailing blanks do not matter either, because the reduction drops them. An empty output has no lines to check, and a blank line reduces to an empty string, which is always found. A very short output line can be found elsewhere in the help by chance, so this check is weaker for such commands, but it can still catch a missing longer output.

`ReferenceText` is declared as every command, family by family, in plain text, and it deserves its own test. I check that it holds the explanation of each entry of `CommandReferenceTable()`, again with white space reduced. I do not assert its headings or exact layout, because the header does not fix them, and a test should not invent such a rule.

The additions need `<sstream>` for splitting into words and lines, and `<string_view>` for the helper's parameter. The opening comment has to grow with the checks, so that it mentions the width, the reference's texts and the plain reference. The usage and description checks in the help test stay as they are, as do the empty results for "xyz" and "ADD".

@@ -1,12 +1,15 @@
 // The texts made from the command reference: the committed documents are
 // what the reference makes now (`make docs` writes them), the command list
-// names every command once under its family, and the help of one command
-// carries the table's texts.
+// names every command once under its family and keeps to the width asked for,
+// the help of one command carries the table's and the reference's texts, and
+// the plain reference explains every command.
 #include "app/reference_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/command_reference.h"
 #include "commands/command_table.h"
@@ -49,10 +52,35 @@
   return count;
 }
 
+// `text` with every run of blanks and line ends made one blank, so that
+// wrapping and indentation do not count in a comparison.
+std::string Squeezed(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string squeezed, word;
+  while (words >> word) {
+    if (!squeezed.empty()) squeezed += ' ';
+    squeezed += word;
+  }
+  return squeezed;
+}
+
+// What follows the family's heading in `list`, up to the colon of the next
+// heading; empty when the family has no heading.
+std::string FamilySection(const std::string& list, Family family) {
+  std::string heading = std::string(FamilyName(family)) + ":\n";
+  std::size_t begin = list.find(heading);
+  if (begin == std::string::npos) return "";
+  begin += heading.size();
+  return list.substr(begin, list.find(":\n", begin) - begin);
+}
+
 TEST(ReferenceTextTest, CommandListNamesEveryCommandOnceByFamily) {
   std::string list = CommandListText();
   for (const CommandEntry& row : CommandTable()) {
     EXPECT_EQ(WordCount(list, std::string(row.TLA)), 1) << row.TLA;
+    const CommandReference* ref = FindReference(row.TLA);
+    ASSERT_NE(ref, nullptr) << row.TLA;
+    EXPECT_EQ(WordCount(FamilySection(list, ref->family), std::string(row.TLA)), 1) << row.TLA;
   }
   std::size_t last = 0;
   for (Family f : Families()) {
@@ -63,11 +91,30 @@
   }
 }
 
+TEST(ReferenceTextTest, CommandListKeepsToTheWidth) {
+  for (std::size_t width : {std::size_t{78}, std::size_t{40}}) {
+    std::string list = CommandListText(width);
+    EXPECT_EQ(Squeezed(list), Squeezed(CommandListText()));
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      // The width is for the names, not for a family's heading.
+      if (!line.empty() && line.back() == ':') continue;
+      EXPECT_LE(line.size(), width) << line;
+    }
+  }
+}
+
 TEST(ReferenceTextTest, CommandHelpCarriesTheTableTexts) {
   for (const CommandEntry& row : CommandTable()) {
     std::string help = CommandHelp(row.TLA);
     const CommandReference* ref = FindReference(row.TLA);
     ASSERT_NE(ref, nullptr);
+    std::string squeezed = Squeezed(help);
+    EXPECT_NE(squeezed.find(Squeezed(ref->explanation)), std::string::npos) << help;
+    std::istringstream output{std::string(ref->output)};
+    for (std::string line; std::getline(output, line);) {
+      EXPECT_NE(squeezed.find(Squeezed(line)), std::string::npos) << help;
+    }
     EXPECT_EQ(help.rfind(std::string(row.TLA) + "  usage: " + std::string(row.IO), 0), 0u)
         << help;
     EXPECT_NE(help.find("\"" + std::string(row.Words) + "\""), std::string::npos) << help;
@@ -79,5 +126,12 @@
   EXPECT_EQ(CommandHelp("ADD"), "");
 }
 
+TEST(ReferenceTextTest, PlainReferenceExplainsEveryCommand) {
+  std::string text = Squeezed(ReferenceText());
+  for (const CommandReference& ref : CommandReferenceTable()) {
+    EXPECT_NE(text.find(Squeezed(ref.explanation)), std::string::npos) << ref.TLA;
+  }
+}
+
 }  // namespace
 }  // namespace quelbrim::testing
